The command tests only check that a command run without controls stops observing the application when its run succeeds. A run that ends in an exception should be covered too, for a command that follows both the application and the documents. A registration left behind would later call a freed command.

The existing check on registration compares `World->App.ObserverCount()` with the value taken before the run, and its command, `TRegisteredProbeCmd`, does nothing in `Execute` but store a count, so it always returns normally. The command that does throw, `TThrowingCmd`, derives from `TCommand` directly and is never an application observer. The combination that matters most for cleanup, an application command whose `Execute` throws, is therefore untested here. Observers are held as raw object pointers, so a registration that outlives its command is called on freed memory at the next notification.

`RunCommand` holds the command in a `std::unique_ptr`, so stack unwinding destroys it and its registrations should go with it. That is worth pinning down, because a rewrite with a plain `new` and `delete` around `Execute` would still satisfy the success case and leak only on an exception. I prefer a separate probe, `TFailingAppCmd`, to a failure switch on `TRegisteredProbeCmd`: a static switch would have to be reset between tests, and the successful probe stays as simple as it is.

A `TAppCommand` can also observe every document through the application's `DocumentRelay`, which is a second registration with its own cleanup. The new probe passes `true` for that option and records both counts before it throws. The counts are static, because the command no longer exists when the test reads them. Recording them during the run matters: without it, a command that never registered at all would pass the comparison afterwards.

Suppose the application has n observers and the relay has m before the run. The new test expects n + 1 and m + 1 inside `Execute`, an `EDataError` reaching the caller, and n and m again afterwards. If the command leaked on the exception, the counts afterwards would stay at n + 1 and m + 1, and the last two comparisons would fail, while the present success case would still pass. Taking both starting values from the world keeps the test independent of how many observers the application sets up for itself. Nothing in the program has to change for this.

@@ -50,6 +50,20 @@
   // Reads the application's observer count from inside Execute;
   // runCommandRegistersOnlyWhileRunning expects it to be one more than before the run.
   void Execute(QObject*) override { ObserversWhileRunning = AppLogic().ObserverCount(); }
+};
+
+// An application command that follows the documents too, and always throws after noting how many
+// observers the application and its document relay have while it runs.
+class TFailingAppCmd : public TAppCommand {
+public:
+  static inline std::size_t AppObservers = 0;
+  static inline std::size_t RelayObservers = 0;
+  TFailingAppCmd() : TAppCommand({}, true) {}
+  void Execute(QObject*) override {
+    AppObservers = App.ObserverCount();
+    RelayObservers = App.DocumentRelay().ObserverCount();
+    throw EDataError("Invalid ID: Q99");
+  }
 };
 
 // Execute always throws EDataError, with the exact text that
@@ -150,6 +164,17 @@
     RunCommand<TRegisteredProbeCmd>();
     QCOMPARE(TRegisteredProbeCmd::ObserversWhileRunning, before + 1);
     QCOMPARE(World->App.ObserverCount(), before);
+  }
+
+  void runCommandUnregistersAFailingCommand() {
+    const std::size_t app = World->App.ObserverCount();
+    const std::size_t relay = World->App.DocumentRelay().ObserverCount();
+    QVERIFY_THROWS_EXCEPTION(EDataError, RunCommand<TFailingAppCmd>());
+    // Both registrations were there during the run, and the exception left neither behind.
+    QCOMPARE(TFailingAppCmd::AppObservers, app + 1);
+    QCOMPARE(TFailingAppCmd::RelayObservers, relay + 1);
+    QCOMPARE(World->App.ObserverCount(), app);
+    QCOMPARE(World->App.DocumentRelay().ObserverCount(), relay);
   }
 
   void errorsOfTriggeredCommandsGoToAnErrorBox() {
